The size checks on mounted-volume records miss two faults. A listed volume that is not mounted may still report available bytes, and the records that VELMVolumeMountVolInfoGet returns for the path table are compared without their sizes. Both should fail the tests, because callers rely on those figures.

The sizes are deliberately kept out of Row, so comparing two rows says nothing about them. The only size check is the one in the loop of rows(), which requires total to be positive exactly when mounted is 1. That leaves two holes. The available field is never examined, although the record's contract is that it is 0 when nothing is mounted. The check also runs only on records from VELMVolumeMountVolInfoEnum. The path cases of VELMVolumeMountVolInfoGet compare row(info) with the expected Row and then look at pNext, so wrong sizes in that record pass unnoticed.

Two examples show it. Take a listed record with mounted 0, total 0 and available 4096. Today the check compares false with false and passes; with the added comparison, 4096 is not at most 0 and the test fails. Take a record from Get with mounted 1 and total 0. Today its Row can match in full; with the size check applied there, false is compared with true and the case fails.

I don't want the sizes as fields of Row. They depend on the file system under the test, so no expected row could state them as constants. What can be stated is how they relate to each other and to mounted. I put both relations in one helper, check_sizes, and call it from rows() and from the Get cases, so the two routes cannot drift apart. Requiring available to be at most total is enough for the unmounted case, because the first check already forces total to 0 there. The comment on Row says that rows() checks the sizes on its own, so it has to change too.

I don't require available to be positive on a mounted volume, since a full file system may rightly report 0. That means a Get that loses only available on a mounted volume still passes, which I accept over a check that depends on free space. The USB and SATA cases now need a positive total as well. The record's contract makes no exception for them, and their sizes are probably read from the mount path as for internal volumes. The mount path stays in the failure message, so a broken record can be identified from either route.

@@ -17,7 +17,7 @@
 namespace {
 
 // Comparable copy of the fields of a VOLUME_MOUNT_VOL_INFO. The sizes and the pNext link stay out
-// of it, so whole lists compare by value; rows() checks the sizes on its own.
+// of it, so whole lists compare by value; check_sizes() looks at the sizes of a record.
 struct Row {
     int number, kind, container, fsType;
     std::string device;
@@ -38,6 +38,14 @@
     return {v.number, v.kind, v.containerType, v.fsType, v.szDevice, v.mounted, v.szMountPath, v.writable};
 }
 
+// Sizes come with a mount and only then. The exact figures depend on the file system under the
+// test, so only their relations are checked: what is available is part of the total, which leaves
+// an unmounted volume, with its total of 0, nothing available either.
+void check_sizes(const VOLUME_MOUNT_VOL_INFO &v) {
+    EXPECT_EQ(v.total > 0, v.mounted == 1) << v.szMountPath;
+    EXPECT_LE(v.available, v.total) << v.szMountPath;
+}
+
 std::vector<Row> rows(const void *stop, int flags) {
     VOLUME_MOUNT_VOL_INFO *list = VELMVolumeMountVolInfoEnum(stop, flags);
     std::vector<Row> out;
@@ -45,8 +53,7 @@
     // was null, in which case the free is handed a null pointer too.
     for (const VOLUME_MOUNT_VOL_INFO *v = list; v; v = v->pNext) {
         out.push_back(row(*v));
-        // Sizes come with a mount and only then.
-        EXPECT_EQ(v->total > 0, v->mounted == 1) << v->szMountPath;
+        check_sizes(*v);
     }
     VELMVolumeMountVolInfoFree(list);
     return out;
@@ -147,6 +154,8 @@
         info.pNext = &info;
         ASSERT_EQ(VELMVolumeMountVolInfoGet(c.path, &info), c.ret) << c.path;
         EXPECT_EQ(row(info), c.expected) << c.path;
+        // A Row carries no sizes, so the comparison above would not notice wrong ones.
+        check_sizes(info);
         EXPECT_EQ(info.pNext, nullptr);
     }
     // Two kinds of failure are kept apart. A path that does not parse, such as one without the
